Once a puzzle from the designer or the nearest-unique search is adopted, the next adoption replaces it. If the user declined to save it, it is gone, so comparing a few finds means saving each one first. Let the user return to recently adopted puzzles from the tool menu, newest first and told apart by box size, block count and the command that found them. The last ten different ones of the current run are enough. Taking one back must ask about unsaved work as adopting does, and be available only during play. Until something is adopted, the menu stays as it is.

The adoptRequested handler takes the dialog's chosenPuzzle(), asks about unsaved work through askToSaveMadePuzzle(title), closes the dialog and passes the puzzle to adoptMadePuzzle. After that, nothing in DesignState remembers what was adopted. It holds the dialog pointer, the two sets of fields and the loaded flag, so it can restore what the user asked for but not what the user took. Because adoptMadePuzzle also starts the undo history afresh, undo cannot lead back to the earlier puzzle either.

This hurts in the most natural use of the designer. Suppose a user adopts puzzle A, tries it, opens the designer again and adopts puzzle B, answering No when asked to save A. Under the present lines A is lost, and finding it again means repeating a search with the same seed. With the new lines, A stays as an entry in a submenu of mnuTool, and choosing it brings A back into the window.

I considered keeping every design the dialog found, not only the adopted ones. The dialog does expose designs(), but those are Design values, and the only conversion to a Puzzle it offers is chosenPuzzle() for the selected row. Rebuilding that conversion here would duplicate knowledge of how a made puzzle is laid out. The adopted puzzle is already a complete Puzzle in the handler, and it is also the one the user showed interest in, so that is what I keep.

The bookkeeping belongs in DesignState, which is private to this source file, so the window's header does not change. A member function, remember, receives the window, the puzzle and the title of the command. As a member of a nested class, it may use the window's private m_design as well as the public mnuTool. It runs after adoptMadePuzzle, so a puzzle is recorded only when it really entered the window; a cancelled save question returns earlier and records nothing.

The submenu is created at the first adoption instead of in createDesignMenu. An empty submenu would offer nothing, and the tool menu stays exactly as it is for anyone who never adopts a puzzle. Its menuAction() is registered once with addPlayEntry, so the whole submenu follows the same rule as mnuToolDesign and is off while a maker runs or the loader searches. The handler of each entry still checks playing() itself, as the adoptRequested handler does, because an action can also be triggered from code.

An entry's label has to tell similar puzzles apart, so it carries a running number, the box size, the block count and the command. The first adoption of a six-block puzzle in a 3×3×3 box from the designer reads "1: 3×3×3、ブロック 6 個（パズルの自動作成）". If the second is a seven-block variant in the same box from the nearest-unique search, it reads "2: 3×3×3、ブロック 7 個（唯一解に近づける）" and stands above the first. The box and block count are read from m_puzzle after the adoption, while the stored copy is the exact value that was first given to adoptMadePuzzle, so taking it back repeats the same call.

Two limits keep the list useful. If the adopted Puzzle equals one already stored, which a fixed seed can probably produce, no second entry appears and the existing one keeps its place and number. With ten stored puzzles, an eleventh different one removes the oldest, so the entry numbered 1 disappears and 2 becomes the last. The removed QAction is deleted while an adoption from the dialog is being handled. Choosing an entry never rebuilds or reorders the submenu, so no action is deleted inside its own triggered signal.

Taking a puzzle back has a few consequences. The save question appears under the submenu's own title, and answering Cancel leaves the puzzle in hand untouched. The returned puzzle counts as made and unsaved again, even if it was saved before, because that is how adoptMadePuzzle takes in any puzzle. While a designer dialog is open the entry does nothing, as with the commands that open the dialog: a nearest-unique search refers to the puzzle it started from, and replacing that puzzle underneath it would be confusing. Nothing is written to the settings file, so the list ends with the program.

A test should adopt two different puzzles and check that the submenu lists them newest first, then trigger the older entry and compare the box and blocks in m_puzzle with those of the first adoption. It should also check that Cancel at the save question changes nothing, that adopting an equal puzzle adds no entry, that an eleventh different one leaves ten entries, and that mnuTool has no submenu of this kind before the first adoption. The submenu's object name, mnuToolAdopted, gives such a test a way to find it.

@@ -1,5 +1,6 @@
 // The designer in the window: ﾂｰﾙ → "パズルの自動作成…" and the count's
-// "唯一解に近づける…". What they find comes in as a maker's end leaves a puzzle.
+// "唯一解に近づける…". What they find comes in as a maker's end leaves a puzzle,
+// and the puzzles adopted in this run stay at hand in ﾂｰﾙ → "採用したパズル".
 
 #include "ui/DesignDialog.h"
 #include "ui/frmMain.h"
@@ -9,12 +10,35 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessaro {
 
 namespace {
 
 constexpr const char* kDesignTitle = "パズルの自動作成";
 constexpr const char* kNearestTitle = "唯一解に近づける";
+constexpr const char* kAdoptedTitle = "採用したパズル";
+constexpr size_t kAdoptedKept = 10;  // the oldest goes when one more comes
+
+// "2: 3×3×3、ブロック 6 個（パズルの自動作成）": which adoption of this run, the
+// box, the blocks that hold a cell and the command that found it.
+QString adoptedLabel(int number, const Puzzle& p, const char* title) {
+    int blocks = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+        bool any = false;
+        for (int i = 0; i < kCells; ++i) any = any || p.G_iPiece[size_t(b + kBlocks * i)] != 0;
+        if (any) ++blocks;
+    }
+    return QStringLiteral("%1: %2×%3×%4、ブロック %5 個（%6）")
+        .arg(number)
+        .arg(int(p.G_iCells_X))
+        .arg(int(p.G_iCells_Y))
+        .arg(int(p.G_iCells_Z))
+        .arg(blocks)
+        .arg(QString::fromUtf8(title));
+}
 
 }  // namespace
 
@@ -22,8 +46,38 @@
     QPointer<DesignDialog> dialog;
     DesignFields fresh, nearest;  // the fields as last left, per kind
     bool loaded = false;          // from Init.ini, at the first opening
+    struct Adopted {
+        Puzzle puzzle;  // as it was handed to the window
+        QAction* entry;
+    };
+    std::vector<Adopted> adopted;  // newest first, as the submenu lists them
+    int adoptions = 0;             // entries made so far; numbers the labels
+    QMenu* mnuAdopted = nullptr;   // made at the first adoption
     ~DesignState() { delete dialog.data(); }
+    // `made` has just been adopted: an entry of the submenu brings it back.
+    void remember(frmMain* window, const Puzzle& made, const char* title);
 };
+
+void frmMain::DesignState::remember(frmMain* window, const Puzzle& made, const char* title) {
+    if (std::any_of(adopted.begin(), adopted.end(), [&](const Adopted& a) { return a.puzzle == made; })) return;
+    if (!mnuAdopted) {
+        mnuAdopted = new QMenu(QString::fromUtf8(kAdoptedTitle), window->mnuTool);
+        mnuAdopted->setObjectName(QStringLiteral("mnuToolAdopted"));
+        window->mnuTool->addMenu(mnuAdopted);
+        window->addPlayEntry(mnuAdopted->menuAction());
+    }
+    QAction* entry = new QAction(adoptedLabel(++adoptions, window->m_puzzle, title), mnuAdopted);
+    mnuAdopted->insertAction(adopted.empty() ? nullptr : adopted.front().entry, entry);
+    QObject::connect(entry, &QAction::triggered, window, [window, made] {
+        if (!window->playing() || window->m_design->dialog) return;
+        if (window->askToSaveMadePuzzle(kAdoptedTitle)) window->adoptMadePuzzle(made);
+    });
+    adopted.insert(adopted.begin(), Adopted{made, entry});
+    if (adopted.size() > kAdoptedKept) {
+        delete adopted.back().entry;
+        adopted.pop_back();
+    }
+}
 
 void frmMain::createDesignMenu() {
     m_design = std::make_shared<DesignState>();
@@ -55,6 +109,7 @@
         if (!chosen || !askToSaveMadePuzzle(title)) return;
         dialog->close();
         adoptMadePuzzle(*chosen);
+        m_design->remember(this, *chosen, title);
     });
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         DesignFields& kept = dialog->nearest() ? m_design->nearest : m_design->fresh;
